Several syllable codec tests check less than their comments say. The random-bytes test says every reported syllable is made of cells from the tables, but it never looks at those cells, and its check on folding cannot fail. The all-byte-pairs test says only pairs the encoder can write read as codes, yet it never compares the repacked bytes, and the claim is untrue for final ang alone on tones 4 to 6. Overruns of short buffers can also escape the address sanitizer. The tests should really verify these points, with accurate comments, while the codec stays as it is.

The random-bytes test is the weakest of these. It declares `i`, `f` and `t` without values, passes their addresses to `syllable_split_cells`, and then looks only at the returned count. The comment above it says that every syllable the codec reports is made of cells from the tables, but no assertion reads the three bytes. A splitter that returned a plausible count and left garbage in the out bytes would pass.

The folding check in the same test is worse, because it cannot fail. `syllable_normalise_braille` receives a `char*` into the string `folded`, and the test then compares `folded.size()` with `input.size()`. A function that holds only a pointer to the characters has no means of changing the size that a `std::string` records. Whatever it does to the bytes, the two sizes stay equal.

A concrete input shows the gap. Take the single byte `{`, which is 0x7B. The header says that folding turns the lower-case forms into the cells the tables use, and for this byte that is `[`, 0x5B, which is 0x20 lower. If the function wrote a NUL or a `q` there instead, the present size check would still compare 1 with 1 and pass. Under the new check, the byte must be either 0x5B or the unchanged 0x7B, so both wrong results fail. I accept the unchanged byte because folding applies only inside syllables, and random input does not tell the test where those are.

For the split cells, I initialise the three out bytes to 0xFF, which is not braille ASCII, so a byte that the function forgets to write fails the table lookup. Each byte must then be 0 or the cell of an entry in its own table. The count must also equal the number of non-zero bytes, because the header says that a component without a cell gives 0 and that a dropped initial is neither given nor counted. For example, a count of 2 with only one non-zero byte passes today and fails afterwards.

One case needs care here. A syllabic ng is written with the cell of final ang, and the splitter reports it as an initial with no final. I have not established that the initial table holds that same cell, so a plain lookup in `InitialCells` might reject a correct answer. The test therefore also accepts the first cell of `FinalCells[SYLLABLE_FINAL_ANG]` as the initial, but only when the final byte is 0. This keeps the exception as narrow as the rule it describes.

The all-byte-pairs test has a different fault. It reads every pair of bytes, and for each pair that reads as a code it asserts that `syllable_make_code` returns true. It never looks at `packed`. The comment concludes that only the pairs the encoder can write read as codes, but a true return value does not show that. It shows only that the components can be packed into some code.

The claim is in fact untrue for three pairs. From the layout in the header, final ang is 29, so with no initial on tone 4 it is stored as 0x81 0xEC. The expected total at the end of the test leaves out only the pair with neither initial nor final, so it counts this code as readable. Packing the same syllable produces initial ng with no final, which is 0xAC 0x84. Today the assertion accepts this without noticing that the bytes differ. The new comparison expects 0xAC 0x84 for that input, and the same first byte with 0x85 and 0x86 for tones 5 and 6.

For every other accepted pair, the packed bytes must equal the bytes that were read. This follows from the layout, where initial, final and stored tone fill the lower seven bits of each byte without overlap. I recognise the exception by its raw bytes rather than by the decoded fields, so the expectation does not depend on the reader it is meant to check. I considered making the reader reject the three pairs instead, but that would change the codec and contradict the expected total. The comment is what has to give way. I also add 0x81 0xEC to the table of valid and invalid codes, where a reader of the tests can find it by name.

The last weakness is in the buffers. `Encode` writes into a `std::string` and reads from another one. Common standard libraries keep a short string inside the object itself, with spare room after the text, so the address sanitizer does not report an access slightly past the end. Short inputs are where an overrun at the terminator is most likely to show. A `std::vector<char>` of exactly the needed size puts the bytes in their own heap block, where the sanitizer can detect such an access.

Moving `Encode` to vectors requires handling the terminator explicitly. Today `out.c_str()` is terminated by the string itself even if the codec writes no NUL. For the input `=`, an encoder that forgot its NUL would yield `=` followed by two 0xFF bytes, and the random test would discard that result without complaint. The new version searches the three-byte buffer for a NUL, records a failure if there is none, and returns what comes before it. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The random test uses the same exact copy for splitting and then for folding. After folding, its last byte must still be NUL, and each earlier byte is compared with the input. The generated bytes run from 1 to 255, so the lookup of lower-case forms with `std::strchr` never meets a NUL and cannot match the terminator by accident. I also add a trace that prints the input, because a failure on random bytes is hard to investigate without them.

I see no need to change the codec or its header. Every new expectation comes either from the contract stated in the header or from checks that the tests already make. The remaining risk is that the splitter hands back a lower-case form such as `~` instead of the table's cell. The header speaks of the cells of the initial, final and tone, so that would be a defect worth finding, and it is precisely what the old comment claimed was being tested.

@@ -7,14 +7,39 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bytes of text and their NUL in a heap block of just that size, so that
+// the address sanitizer sees an access past the end; a short std::string may
+// keep its bytes inside the object, with room to spare behind them.
+std::vector<char> ExactCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// True for 0, which stands for no cell, and for the cell of one of the entries
+// 1 to count of table.
+bool IsNoneOrCellOf(const char* const* table, int count, char cell)
+{
+    if (cell == 0)
+        return true;
+    for (int n = 1; n <= count; ++n) {
+        if (table[n][0] == cell)
+            return true;
+    }
+    return false;
+}
+
 std::string Encode(const std::string& input)
 {
-    std::string out(input.size() * 2 + 1, '\xFF');
-    syllable_encode_text(&out[0], input.c_str(), InitialCells, FinalCells, ToneCells);
-    return std::string(out.c_str());
+    std::vector<char> in = ExactCopy(input);
+    std::vector<char> out(input.size() * 2 + 1, '\xFF');
+    syllable_encode_text(out.data(), in.data(), InitialCells, FinalCells, ToneCells);
+    auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no NUL after the codes";
+    return std::string(out.begin(), end);
 }
 
 bool IsDroppedInitial(int initial, int final)
@@ -167,8 +192,9 @@
     }
 }
 
-// Every pair of bytes: what reads as a code names cells inside the tables, and
-// only the pairs the encoder can write read as codes at all.
+// Every pair of bytes: what reads as a code names cells inside the tables and
+// packs into the same two bytes again, save final ang with no initial on tone
+// 4 to 6, which reads as a code but is packed as a syllabic ng.
 TEST(Syllable, EveryByteReadsInsideTheTables)
 {
     int codes = 0;
@@ -187,6 +213,12 @@
             ASSERT_LE(s.tone, SYLLABLE_TONE_COUNT);
             char packed[2];
             ASSERT_TRUE(syllable_make_code(s, packed)) << std::hex << first << " " << second;
+            std::string expected(bytes, 2);
+            if (first == 0x81 && second >= 0xEC && second <= 0xEE) {  // final ang alone, tone 4 to 6
+                expected[0] = '\xAC';
+                expected[1] = static_cast<char>(0x80 | (second & 7));
+            }
+            ASSERT_EQ(std::string(packed, 2), expected) << std::hex << first << " " << second;
         }
     }
     // 20 initials x 52 finals less the empty pair, on the tones each final takes.
@@ -201,6 +233,7 @@
     } cases[] = {
         {0xA4, 0x8D, true},                        // g, aa, tone 5
         {0xAC, 0x84, true},                        // syllabic ng, tone 4
+        {0x81, 0xEC, true},                        // final ang, tone 4: read, but packed as the one above
         {0xFC, 0x89, false},                       // initial 31
         {0x83, 0xF9, false},                       // final 63
         {0x84, 0x88, false},                       // tone 0
@@ -222,9 +255,9 @@
     }
 }
 
-// Random bytes, high bytes included: the codec reads only inside its tables
-// (the address sanitizer watches them) and every syllable it reports is
-// made of cells from them.
+// Random bytes, high bytes included: the codec stays inside its tables and
+// buffers (the address sanitizer watches them), every syllable it reports is
+// made of cells from the tables, and folding changes only lower-case forms.
 TEST(Syllable, RandomBytesStayInsideTables)
 {
     std::mt19937 rng(11);
@@ -233,16 +266,30 @@
         for (char& c : input)
             c = static_cast<char>(1 + rng() % 255);
         Encode(input);
-        char i, f, t;
-        int count = syllable_split_cells(input.c_str(), &i, &f, &t);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::vector<char> braille = ExactCopy(input);
+        char i = '\xFF', f = '\xFF', t = '\xFF';
+        int count = syllable_split_cells(braille.data(), &i, &f, &t);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 3);
         if (static_cast<unsigned char>(input[0]) >= 0x80) {
             ASSERT_EQ(count, 0);
         }
-        std::string folded = input;
-        syllable_normalise_braille(&folded[0]);
-        ASSERT_EQ(folded.size(), input.size());
+        // A syllabic ng gives the cell of final ang as its initial.
+        bool syllabicNg = f == 0 && i == FinalCells[SYLLABLE_FINAL_ANG][0];
+        ASSERT_TRUE(syllabicNg || IsNoneOrCellOf(InitialCells, SYLLABLE_INITIAL_COUNT, i));
+        ASSERT_TRUE(IsNoneOrCellOf(FinalCells, SYLLABLE_FINAL_COUNT, f));
+        ASSERT_TRUE(IsNoneOrCellOf(ToneCells, SYLLABLE_TONE_COUNT, t));
+        ASSERT_EQ(count, (i != 0) + (f != 0) + (t != 0));
+
+        syllable_normalise_braille(braille.data());
+        ASSERT_EQ(braille.back(), '\0');
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            bool lowerForm = std::strchr("`{|}~\x7F", input[k]) != nullptr;
+            if (lowerForm && braille[k] == input[k] - 0x20)
+                continue;
+            ASSERT_EQ(braille[k], input[k]) << "byte " << k;
+        }
     }
 }
 
